While the start waits, the startup note gives its progress only as a line of seconds: how long it has waited and, where a bound is given, the longest the wait can take. A person has to compare two numbers to see how far along it is, and between whole seconds nothing on the note moves, so it can look frozen. Please show the elapsed part of the longest wait as a slim bar under that line, advancing between seconds and staying full once the bound is passed. A wait without a bound shows no bar. The wording stays the same.

The note tells its progress in words only. The window keeps three labels, and the third, `waited`, is the only one that changes while a step runs. `waited_text` gives the seconds waited and, when `longest_s` is above 0, appends the longest wait. The proportion between those two numbers is what a waiting person wants to know, and at present they have to work it out themselves.

The second half of the problem is in `count()`. It turns the clock into whole seconds, compares them with `shown_s` and returns when they are equal. That is right for the label, whose text cannot differ within one second, but it also means that nothing on the note changes in between. The waits call `pump()` at least every tenth of a second, so most of those calls leave the picture exactly as it was.

Take a bound of 60 and two calls at 12100 ms and 12900 ms. Today `s` is 12 both times, the label reads "已等待 12 秒，最多等待 60 秒" after the first call, and the second call returns early. With a bar measured in thousandths of the bound, the first call gives 201 and the second gives 215. The label still reads the same, but the bar has moved by a little more than one hundredth of its width.

The share needs very little arithmetic. It is the milliseconds times 1000, divided by the bound in milliseconds, and the two factors of 1000 cancel, so `ms / longest_s` already is the number of thousandths. I cap it at 1000, because a wait can run slightly past its bound: 65000 ms against 60 gives 1083, which must draw as a full bar and not as a fill wider than the widget. For a bound of 0 or less the function returns 0 before it divides, which also keeps a zero divisor out.

The obvious ready-made widget is `QProgressBar`, and I decide against it. Its look comes from the platform style, and some styles probably animate the fill with timers of their own, which suits badly a window that is painted only when a wait gets round to pumping. The frame also sets its own colours for its labels, so a native bar would stand out on it. What I need is two filled rectangles, so a small `QWidget` subclass with its own `paintEvent` is enough. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it inside the anonymous namespace without any build change.

The fill uses the same grey as the seconds label, `QColor(96, 96, 96)`, on a lighter track. The two belong together, since both say how long the wait has lasted, and a new accent colour would pull the eye away from the line that says what is being waited for. The fill width is computed from `width()` at paint time, so the bar need not know the layout's margins, and it is right even when the share is set before the layout has given the widget its size.

In `count()` the bar has to be updated before the early return, otherwise it would move only once a second, together with the label. I read the clock once at the top and use that value for the share, the whole second and the text. At present `count()` reads it twice, so a reading just before a second boundary could store one second in `shown_s` while the text already shows the next. That is harmless, but a single reading costs nothing and keeps the label and the bar in agreement. `set_share()` asks for a repaint only when the number differs, so a long bound does not redraw the bar on every pump.

A wait without a bound has no proportion to show. An empty track would suggest a wait that is stuck at its beginning, so the bar is hidden in that case, in line with `waited_text`, which leaves out the second half of its sentence. The natural place for this is `place()`, before `adjustSize()`: the layout skips a hidden widget, so the frame gets the right height for either case and is then centred by that height. Done after `adjustSize()`, the frame would keep the height of the previous step.

This matters when one note moves from step to step. A caller may go from a bounded step to one without a bound, or back, through `say()`. I expect `say()` to call `count()` and then `place()`, and I have to check that order, because it means that the new step's share is set before the bar is shown again. Since the clock restarts with each step, the bar then falls back to nearly empty instead of keeping the fill of the step before.

Hiding and showing the whole frame should need no extra handling. Qt keeps an explicitly hidden child hidden when its parent is shown again, so a note without a bound that comes back after a message box still has no bar. A bounded note that was covered shows its current share at the next `count()`, because the share is derived from the clock and is not accumulated call by call.

Callers need no change. The bar takes its figures from the `longest_s` they already pass, and the tests that read the end of `text()`, such as the one that expects "已等待 1 秒，最多等待 60 秒", see the same label text as before. What does change for a person is that a bounded note becomes slightly taller, by the bar and the spacing above it.

A test can reach the frame through the application's top-level widgets. It should pin down that a note with a bound is taller than one with the same text and a bound of 0, and that moving the same note from one kind to the other with `say()` changes the height accordingly. Grabbing the frame after a pump with a bound of 1, once more than a second has passed, should show the fill colour across the whole bar. The existing checks on `text()` already guard the wording, so they can stay as they are.

@@ -3,7 +3,9 @@
  * stack. g_current is the top note and previous_ links each note to the one it covered: the
  * constructor hides that one and takes its place, the destructor brings it back, so notes have to
  * go in the reverse order of their making. say() sets the texts and restarts the clock; pump()
- * refreshes the seconds of the top note and runs the event loop so that they get painted.
+ * refreshes the seconds of the top note and runs the event loop so that they get painted. Where a
+ * wait has a bound, a bar under the seconds shows how much of it has passed; it moves with every
+ * pump(), not only with the whole second.
  */
 #include "app/startup_note.h"
 
@@ -14,8 +16,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,43 @@
     const QString waited = QStringLiteral("已等待 %1 秒").arg(ms / 1000);
     return longest_s > 0 ? waited + QStringLiteral("，最多等待 %1 秒").arg(longest_s) : waited;
 }
+
+// The part of the longest wait that has passed, in thousandths: 12900 ms with a bound of 60 is
+// 215. A wait that runs past its bound stays at 1000; one without a bound has no share and gives 0.
+int waited_share(qint64 ms, int longest_s)
+{
+    if (longest_s <= 0)
+        return 0;
+    // ms * 1000 / (longest_s * 1000): the thousandths and the milliseconds cancel out.
+    return static_cast<int>(std::min<qint64>(ms / longest_s, 1000));
+}
+
+// A slim flat bar, filled from the left. It is painted here and not by the platform's style, so it
+// keeps to the note's colours and changes only when it is told to.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+
+    // `share` in thousandths, 0 to 1000.
+    void set_share(int share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(224, 224, 224));
+        painter.fillRect(QRect(0, 0, width() * share_ / 1000, height()), QColor(96, 96, 96));
+    }
+
+private:
+    int share_ = 0;
+};
 
 } // namespace
 
@@ -36,6 +79,7 @@
     QLabel* title = nullptr;
     QLabel* what = nullptr;
     QLabel* waited = nullptr;
+    WaitBar* bar = nullptr;
     QElapsedTimer clock;
     int longest_s = 0;
     qint64 shown_s = -1;
@@ -75,14 +119,20 @@
         title->setText(QStringLiteral("Oriventa 正在启动"));
         what = label(18, false, QColor(32, 32, 32));
         waited = label(16, false, QColor(96, 96, 96));
+        // In the grey of the seconds above it: both say how long the wait has lasted.
+        bar = new WaitBar(&frame);
+        layout->addWidget(bar);
         frame.setFixedWidth(560);
         clock.start();
     }
 
-    // The width is fixed, so wrapped text changes the height: the frame is sized to its labels
-    // first, then centred by that size. Without a primary screen it is sized but not moved.
+    // The width is fixed, so wrapped text changes the height, and so does the bar, which only a
+    // wait with a bound has: the frame is sized to what it holds first, then centred by that size.
+    // Without a primary screen it is sized but not moved.
     void place()
     {
+        // Before the sizing: the layout leaves no room for a hidden bar.
+        bar->setVisible(longest_s > 0);
         frame.adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -92,13 +142,16 @@
 
     void count()
     {
+        // One reading for both, so that the bar and the label tell the same moment.
+        const qint64 ms = clock.elapsed();
+        bar->set_share(waited_share(ms, longest_s));
         // Calls come several times a second, but the label changes only with the whole second: at
-        // 2100 ms and 2900 ms s is 2, and the second call returns here.
-        const qint64 s = clock.elapsed() / 1000;
+        // 2100 ms and 2900 ms s is 2, and the second call moves the bar alone and returns here.
+        const qint64 s = ms / 1000;
         if (s == shown_s)
             return;
         shown_s = s;
-        waited->setText(waited_text(clock.elapsed(), longest_s));
+        waited->setText(waited_text(ms, longest_s));
     }
 };
 
